Give feedback during an image drag about whether letting go would drop anything. Today the pointing-hand cursor appears once the pointer passes the drag distance and stays the same when the pointer leaves the control, although a release out there drops nothing. While a drag is running, the cursor should be the pointing hand over the control and the forbidden sign outside it, and should switch back when the pointer returns. Pressing another mouse button already gives up a running drag, but the hand cursor stays on. That press should also restore the normal cursor. The signals stay as they are.

A drag on this control has two possible outcomes, but the user sees only one cursor. mouseMoveEvent sets dragging_ and calls setCursor(Qt::PointingHandCursor) at the moment the pointer passes QApplication::startDragDistance(), and the !dragging_ condition keeps that block from running again during the same drag. The release side emits droppedAt only when rect() contains the release point. A user who drags past the border therefore still sees the hand, lets go, and nothing happens.

The second gap is in mousePressEvent. It recomputes pressed_ on each press, and a right press during a left drag makes it false because event->button() is not Qt::LeftButton. It then clears dragging_, so the drag is given up, but it does not touch the cursor. The left release that follows finds pressed_ already false, so it probably leaves the handler before reaching unsetCursor(). The hand then stays on a control where no drag is running. Since the cursor is about to carry more meaning, leaving a forbidden sign behind in this way would be worse than leaving a hand.

The choice of cursor has to be separated from the start of the drag. The distance check should only set dragging_, and a following step should pick the shape on each move while dragging_ is true. The move that starts the drag passes through the same step, so a fast first move that already lands outside gets the forbidden sign at once. A small file-local function that takes the rectangle and the point is enough for the choice. It needs no new member, so the class declaration stays as it is.

Leave and enter events are the obvious alternative, but they are a poor fit. While a button is held, Qt keeps sending moves to the widget that took the press and delays the leave until the button is released. The move position already says where the pointer is, even with negative coordinates or ones beyond the width. The decision should also be the very test that the release makes, rect().contains on the point from toPoint(), because a cursor that disagreed with the drop by one pixel would mislead at the border.

Take a control of 100 x 60 with a press at (50, 30) and a drag distance of 10. A move to (120, 30) has a Manhattan length of 70, so today it shows the hand, and with the new code it shows Qt::ForbiddenCursor. Moving back to (60, 30) changes nothing today, while the new code brings the hand back. The drag distance matters only for starting, so returning close to the press point keeps the drag and its hand cursor. The rectangle covers x from 0 to 99, so a pointer at x = 100 is already outside, for the cursor and the drop alike.

For the second button, take the same drag with the right button pressed at (60, 30). Today pressed_ and dragging_ become false and the hand remains. With the change, the press handler sees that dragging_ was true, calls unsetCursor() and then clears the flag. Doing this only for a running drag means that an ordinary press leaves the cursor alone.

Move events arrive often, and calling setCursor for each of them would make Qt handle a cursor change every time. Comparing cursor().shape() with the wanted shape first limits the call to real changes. pointerMoved still goes out on each move with the unrounded position, and neither leftPressed nor droppedAt changes its conditions.

A test can send the mouse events directly and read cursor().shape(): the hand after a move inside, the forbidden sign after a move outside, and the hand again after the return. It should also pin x = 99 against x = 100, a first move that goes straight outside, and a right press during a drag that leaves the arrow, provided no parent sets another cursor. What the screen shows beyond the window border still has to be checked by eye on each platform. The description at the top of the file must mention both cursors and the second button, since it names only the hand now.

@@ -2,9 +2,10 @@
  * Keeps an off-screen white canvas that callers fill after prepareCanvas(), which paintEvent
  * copies onto the control unchanged, and turns mouse input into signals. When draggable, a left
  * press alone arms a drag and reports leftPressed. Moving past the drag distance shows a
- * pointing-hand cursor. The release emits droppedAt for a moved press ending inside the control,
- * or clicked for an unmoved one. Ctrl plus the wheel adds up the turned angle and emits one
- * wheelZoom per full notch.
+ * pointing-hand cursor over the control and a forbidden cursor outside it, where a release drops
+ * nothing. Pressing another button gives the drag up and restores the cursor. The release emits
+ * droppedAt for a moved press ending inside the control, or clicked for an unmoved one. Ctrl plus
+ * the wheel adds up the turned angle and emits one wheelZoom per full notch.
  */
 #include "ui/image_view.h"
 
@@ -14,6 +15,17 @@
 #include <QWheelEvent>
 
 namespace umbrix {
+
+namespace {
+
+// The cursor of a running drag: the hand where a release drops the image, the forbidden sign where
+// it does nothing. On a 100 x 60 control x = 99 still shows the hand, x = 100 the forbidden sign.
+Qt::CursorShape DragCursor(const QRect& control, QPoint pointer)
+{
+    return control.contains(pointer) ? Qt::PointingHandCursor : Qt::ForbiddenCursor;
+}
+
+} // namespace
 
 QImage BlankCanvas(QSize logicalSize, qreal devicePixelRatio)
 {
@@ -63,7 +75,11 @@
     // Only the left button alone starts a drag; the drag itself begins once the pointer has moved
     // beyond the platform's drag distance.
     pressed_ = draggable_ && event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
-    dragging_ = false;
+    if (dragging_) {
+        // Another button pressed during a drag gives it up, so the drag's cursor goes with it.
+        unsetCursor();
+        dragging_ = false;
+    }
     if (pressed_) {
         pressPoint_ = event->position().toPoint();
         emit leftPressed(pressPoint_);
@@ -73,10 +89,16 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pointer = event->position().toPoint();
     if (pressed_ && !dragging_ &&
-        (event->position().toPoint() - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
+        (pointer - pressPoint_).manhattanLength() >= QApplication::startDragDistance())
         dragging_ = true;
-        setCursor(Qt::PointingHandCursor);
+    if (dragging_) {
+        // The moves keep coming while the button is held, also from outside the control, so the
+        // cursor follows the pointer across the border in both directions.
+        const Qt::CursorShape shape = DragCursor(rect(), pointer);
+        if (cursor().shape() != shape)
+            setCursor(shape);
     }
     emit pointerMoved(event->position());
     event->accept();
@@ -95,7 +117,7 @@
     pressed_ = dragging_ = false;
     unsetCursor();
     if (moved) {
-        // A drop outside the image is no drop on it.
+        // A drop outside the image is no drop on it; DragCursor() makes the same test.
         if (rect().contains(releasePoint))
             emit droppedAt(releasePoint);
     } else {
